The test for stale temporary folders points TMPDIR at a folder of its own, but restores the variable only after the library call. If a check fails before that point, TMPDIR stays redirected. The cleanup and whatever runs next then work with the wrong temporary folder, which hides the real failure. TMPDIR should be back at its earlier state, set or unset, after every test and data row, passed or failed.

staleFoldersAreRemoved saves TMPDIR in the local oldTmp, sets the variable to tmp.path() and restores it directly after removeStaleTempPaths(). The comment there gives the right reason: a failing QCOMPARE returns at once. However, that protects only the comparisons after the call. The QCOMPARE on chown stands before the call, and if it fails, the function returns with the restore skipped. The same holds for any other check between the qputenv and the library call.

The consequences go beyond the failing row. cleanup() calls removeAll(), which uses expectedPath(), and that follows TMPDIR, so it looks in the redirected folder instead of the usual one. The next row would then save the redirected value as its oldTmp and faithfully restore the wrong value. The shared main runs all registered test classes in one program unless one is named, so later classes can probably inherit the variable too. One failed preparation step can thus appear as several unrelated failures.

I want the restore in a place that an early return cannot skip. QtTest calls cleanup() after each test function and data row, including after a failed check, and this class already relies on it for its folder. So init() remembers TMPDIR in a member and cleanup() puts it back. A scope guard inside the test function would also work, but it would add a second cleanup mechanism beside the existing one, and a future test that changes TMPDIR would need its own guard. Moving the checks ahead of the qputenv would be fragile, because the next check added in between would bring the problem back.

The order inside cleanup() matters: TMPDIR has to be restored before removeAll(), otherwise expectedPath() still names the wrong location. Unset and empty must also stay distinct, so a null saved value leads to qunsetenv and any other value, including an empty one, to qputenv. For tests that leave TMPDIR alone, cleanup() just writes back the value that is already there. One difference on the passing path is that the comparisons after removeStaleTempPaths() now run while TMPDIR is still redirected. That is harmless, since count is already computed and the paths being checked are built beforehand.

Take TMPDIR unset at the start, tmp.path() equal to /tmp/abc, and a chown that fails. Under the present lines the function returns with TMPDIR=/tmp/abc, and cleanup() looks for its folder below /tmp/abc. Under the new lines init() has stored a null value, so cleanup() unsets TMPDIR first and removeAll() works in the default temporary folder again. If TMPDIR is /var/tmp at the start, so that tmp.path() is /var/tmp/abc, the same failure leaves /var/tmp/abc today and /var/tmp afterwards. The existing rows keep their expectations; forcing one of the early checks to fail by hand and looking at TMPDIR in the next row would confirm the behaviour.

@@ -38,9 +38,28 @@
     // name, which rmdir would not remove.
     static void removeAll() { QDir(expectedPath()).removeRecursively(); QFile::remove(expectedPath()); }
 
+    // TMPDIR as it was before the current test or data row; null when it was not set.
+    QByteArray m_oldTmp;
+
 private slots:
-    void init() { removeAll(); }
-    void cleanup() { removeAll(); }
+    void init()
+    {
+        m_oldTmp = qgetenv("TMPDIR");
+        removeAll();
+    }
+
+    // QtTest calls this after a failed check as well, so a test may change TMPDIR and return early
+    // without passing the change on to the next test or row.
+    void cleanup()
+    {
+        // A null value means the variable was not set, which differs from empty, hence the unset.
+        if (m_oldTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_oldTmp);
+        // This has to come second: expectedPath() follows TMPDIR.
+        removeAll();
+    }
 
     void createPrivateFolder()
     {
@@ -151,7 +170,7 @@
         QTemporaryDir victim;
         const QString precious = victim.filePath(QStringLiteral("precious"));
         QFile(precious).open(QIODevice::WriteOnly);
-        const QByteArray oldTmp = qgetenv("TMPDIR");
+        // cleanup() puts the old value back, whichever check ends this function.
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
 
         // A process that has ended and been reaped: its number is free.
@@ -194,12 +213,6 @@
         }
 
         const int count = ZebCommonLib::removeStaleTempPaths();
-        // TMPDIR is restored before the comparisons, since a failing QCOMPARE returns at once and
-        // would leave it changed for later tests. A null oldTmp means the variable was not set,
-        // which differs from empty, hence the unset.
-        qputenv("TMPDIR", oldTmp);
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
 
         QCOMPARE(count, removed ? 1 : 0);
         struct stat st;
